The bump heap tests check refusals for lack of room too weakly. The wrap-around cases refuse a request while no block is live, so a refusal that wrongly cleared the live count would pass. They also never show the heap recovering, although the comment promises refusals only until the rewind. That comment says this holds after any refusal, which is untrue for a negative size. Please have the bound, out-of-room and wrap-around tests cover refusal with live blocks and the recovery after the last release, and show that a negative size leaves the heap usable.

The wrap-around loop resets the bss words, sets heap_next near the top and makes one request. It then expects heap_live_count to be 0. Since the reset leaves the count at 0, that check only shows that a refusal is not counted as a grant. It cannot show that a refusal leaves existing blocks counted, because there are none.

A concrete fault makes this clear. Suppose boot_heap_alloc stored 0 in heap_live_count whenever it refused a wrapping request. Under the present lines, the count is 0 before and 0 after, so the check passes. If the loop first takes a 4-byte block at 0x2000, the count is 1 before the refusal, and the same fault gives 0 where the test expects 1. That matters because the count decides when the heap is rewound.

The second gap is the rewind itself. The comment above the cases says that nothing more is granted until the heap is rewound, yet the loop ends after one further alloc(0). It never releases anything, and with a count of 0 it could not do so usefully: one release would take the count to -1, not land on 0. A live block taken beforehand solves this too, because a single boot_heap_free then brings the count to 0 and should put heap_next back at 0x2000.

The comment is also too broad. It says "as after any refusal", but the negative-size test expects heap_next and heap_live_count to be unchanged after such a refusal. With heap_next at 0x2010 and a size of -1, the next valid request should therefore still get 0x2010. With heap_next at 0, it should get heap_start, 0x2000. So I limit the comment to refusals for lack of room and make the negative-size test request 4 bytes afterwards, expecting the count to go from 5 to 6.

The out-of-room test already has most of the sequence I want: refused small requests, a release that does not rewind yet, a release that does, and a grant at the start. I could copy that sequence into the other tests, but then several copies would have to agree. I prefer one fixture helper, expect_refusing_until_rewound, which takes the expected start and the number of live blocks. The start is passed as a literal rather than read from bss.heap_start, so a release that damaged heap_start could not make the expectation follow the mistake.

For each remaining live block, the helper requests sizes 0, 1 and 4, expects a refusal each time and checks the count after every request. It then releases one block. When none remain, it expects a count of 0, heap_next at the start, and a 4-byte block granted there with the count back at 1. This keeps the checks that the out-of-room test makes today and strengthens them: at present the count is checked once after the three requests, and only size 4 is tried once one block has been released.

In that test, the two blocks end at 0x2050, so the request for 0x1000 bytes would end at 0x3050, beyond the bound of 0x3000. The present lines see the refusal but do not look at heap_next. I add the expectation of 0x3050, because the stored end is what keeps the following small requests out. The bound test states the same rule in its comment, so this follows from behaviour that is already pinned down.

The bound test has a useful edge of its own. After the grant of 0x63 bytes, heap_next is 0x2063, which is still below the bound of 0x2064. The next 4-byte-aligned position is 0x2064, the bound itself. A request of size 0 would start and end there, and a block has to end below the bound, so it must be refused. A heap that compared the unrounded position with the bound would wrongly grant it. The present lines stop before making that request; the new ones make it, expect heap_next at 0x2064, and then run the helper with one live block.

For the wrap-around loop, taking the first block is safe with any bound that is 0 or far above 0x2004, and the bounds there are probably just 0 and top. I make it an ASSERT_EQ, since the later expectations mean little if that block is not granted. Setting heap_next afterwards moves the position to the case under test without disturbing the count. If c.next is top and c.size is 0, for example, rounding would wrap, so the request is refused, heap_next stays at top and the count stays at 1. After the release, the heap grants 0x2000 again.

The addresses stay plain numbers, and boot_heap_free does not examine its pointer, so releasing with nullptr remains fine. The helper uses non-fatal expectations, so one run can report several mismatches, with the requested size and the number of live blocks attached to those from the small requests. In the wrap-around loop, the existing SCOPED_TRACE also covers the helper call, so a failure there still names its case.

@@ -23,6 +23,24 @@
     bss.heap_bound = bound;
   }
   static uintptr_t alloc(int32_t size) { return reinterpret_cast<uintptr_t>(boot_heap_alloc(size)); }
+
+  // What must hold after a refusal for lack of room with live blocks (at
+  // least one) still out: small requests are refused as well and leave the
+  // count alone, until the release of the last block rewinds the heap to
+  // start (4-byte aligned) and makes it usable again.
+  static void expect_refusing_until_rewound(uintptr_t start, int32_t live) {
+    for (int32_t left = live; left > 0; --left) {
+      for (int32_t size : {0, 1, 4}) {
+        EXPECT_EQ(alloc(size), 0u) << "size " << size << ", " << left << " live";
+        EXPECT_EQ(bss.heap_live_count, left) << "size " << size;
+      }
+      boot_heap_free(nullptr);
+    }
+    EXPECT_EQ(bss.heap_live_count, 0);
+    EXPECT_EQ(bss.heap_next, start);
+    EXPECT_EQ(alloc(4), start);
+    EXPECT_EQ(bss.heap_live_count, 1);
+  }
 };
 
 TEST_F(BootHeap, NegativeSizeIsRefusedAndChangesNothing) {
@@ -37,6 +55,9 @@
       EXPECT_EQ(bss.heap_bound, 0x3000u);
       EXPECT_EQ(bss.heap_next, next) << size;
       EXPECT_EQ(bss.heap_live_count, 5) << size;
+      // Unlike a refusal for lack of room, this one leaves the heap usable.
+      EXPECT_EQ(alloc(4), next == 0 ? uintptr_t{0x2000} : next) << size;
+      EXPECT_EQ(bss.heap_live_count, 6) << size;
     }
   }
 }
@@ -84,6 +105,12 @@
   EXPECT_EQ(alloc(0x63), 0x2000u);
   EXPECT_EQ(bss.heap_next, 0x2063u);
   EXPECT_EQ(bss.heap_live_count, 1);
+
+  // The next aligned position is the bound itself: even an empty block is
+  // refused there, and the block already out stays counted.
+  EXPECT_EQ(alloc(0), 0u);
+  EXPECT_EQ(bss.heap_next, 0x2064u);
+  expect_refusing_until_rewound(0x2000, 1);
 }
 
 TEST_F(BootHeap, AfterARefusalEverythingIsRefusedUntilTheHeapIsRewound) {
@@ -91,16 +118,8 @@
   ASSERT_EQ(alloc(0x40), 0x2000u);
   ASSERT_EQ(alloc(0x10), 0x2040u);
   EXPECT_EQ(alloc(0x1000), 0u);
-  for (int32_t size : {0, 1, 4}) {
-    EXPECT_EQ(alloc(size), 0u) << size;
-  }
-  EXPECT_EQ(bss.heap_live_count, 2);
-  boot_heap_free(nullptr);
-  EXPECT_EQ(alloc(4), 0u) << "one block still live: no rewind yet";
-  boot_heap_free(nullptr);
-  EXPECT_EQ(bss.heap_live_count, 0);
-  EXPECT_EQ(bss.heap_next, 0x2000u);
-  EXPECT_EQ(alloc(4), 0x2000u);
+  EXPECT_EQ(bss.heap_next, 0x3050u);
+  expect_refusing_until_rewound(0x2000, 2);
 }
 
 TEST_F(BootHeap, OnlyAReleaseThatLandsOnZeroRewinds) {
@@ -140,8 +159,8 @@
 TEST_F(BootHeap, ABlockThatWouldWrapPastTheTopOfMemoryIsRefused) {
   // Near the top of the address space the sum, or the rounding of the start,
   // would wrap to a low address: such a request is refused, with or without
-  // a bound, and leaves heap_next at the top so that, as after any refusal,
-  // nothing more is granted until the heap is rewound.
+  // a bound, and leaves heap_next at the top so that, as after any refusal
+  // for lack of room, nothing more is granted until the heap is rewound.
   const struct {
     uintptr_t next, bound;
     int32_t size;
@@ -152,13 +171,16 @@
   for (const auto& c : cases) {
     boot_host::reset();
     set_up(0x2000, c.bound);
+    // One block is out, so that the refusal has a count to preserve and a
+    // release can rewind the heap.
+    ASSERT_EQ(alloc(4), 0x2000u);
     bss.heap_next = c.next;
     SCOPED_TRACE(testing::Message() << std::hex << "next " << c.next << " bound " << c.bound
                                     << " size " << c.size);
     EXPECT_EQ(alloc(c.size), 0u);
     EXPECT_EQ(bss.heap_next, top);
-    EXPECT_EQ(bss.heap_live_count, 0);
-    EXPECT_EQ(alloc(0), 0u);
+    EXPECT_EQ(bss.heap_live_count, 1);
+    expect_refusing_until_rewound(0x2000, 1);
   }
   // The last block below the top is still granted when it fits.
   boot_host::reset();
